The drafting style tests only ever store a dimension style called Standard, so nothing checks that a drawing can hold a second style beside it. Cover that case. A style stored under another name should become current and leave Standard's own values intact. Asking for a name the drawing lacks should give Standard. The tests should also say when a style counts as stored in its record, and show that UNDO and REDO take a stored dimension style back and forth. Mixed-up styles would silently give dimensions the wrong size.

The present round trip builds its style as `s{"Standard", 3.5, 3, c.arrow, 1, 2, 0.5, 1, 100}`, stores it and compares it with `currentDimensionStyle(d)`. The name is the same for every arrow kind, and Standard is also the name that `currentDimensionStyle` falls back to. The test therefore cannot tell a style found by its name from one found by the fallback.

There is a second weakness in the same comparison. `storeDimensionStyle` writes the values twice: into the DIMSTYLE record and into the header variables that mirror the current style. With one style, both copies agree. If the reader took the header's `$DIMSCALE` of 100 instead of the record's, the check would still pass. Two styles with different values can separate the two sources, because the header can mirror only one of them at a time.

So I want a test that stores Standard with text height 3.5 and scale 100, then a style named 详图 with text height 5 and scale 20. After that, `$DIMSTYLE` must hold 详图, and `dimensionStyleNamed` must return each style with its own values. Setting `$DIMSTYLE` back to Standard by hand is the sharpest case: the other header variables still hold the values of 详图, yet the current style must have height 3.5 and scale 100. A reader that preferred the header would return 5 and 20 there. A name the drawing lacks must give Standard, as the declaration of `dimensionStyleNamed` promises.

The arrow needs some care in that test. A closed filled arrow has no block, so its record may well hold nothing for it, and the reader would then take `$DIMBLK` from the header. Two styles with different arrows could make the test depend on that detail, which is not what it is about. I give both styles the tick, so the comparison of whole `DimensionStyle` values rests on the lengths, the decimals and the scale. The existing loop already covers the arrow kinds one by one.

`dimensionStyleStored` answers a different question from the readers: whether the record itself holds the values. In a new drawing `currentDimensionStyle` equals `DimensionStyle{}`, but those are defaults, and the Standard record probably leaves them out, so the answer must be false. After a store it must be true. Within the loop I ask this only for the tick and the dot, with the same `!c.block ||` form that the block check uses, because the declaration does not settle how a closed filled arrow counts. For 详图 the answer must go from false before its store to true after it.

UNDO is the other half. `changeSettings` promises to put back the text style table, the dimension style table and the header variables named in the call. I add a test that stores 详图 as one step in a new document. It has to name all nine header variables that mirror the style, since a variable left out would keep its new value after UNDO, and the record that lacks it would then read the wrong number.

I prefer a separate test to another row in the table of steps in `settingsChangesAreStepsOfUndoAmongTheOthers`. Storing a style also writes `$DIMSCALE`, and that test compares this variable as text. A further step there would tie its expectations to how a number is spelled, and every row would need one more column. The separate test uses a closed filled arrow, so no block has to be made and the step concerns settings alone.

That test takes the style in effect before the step as its reference. After UNDO the current style must equal it, the dimension style table must no longer hold 详图, and the step's name must be DIMSTYLE. After REDO the current style must be 详图 with all its values. I run the pair twice, because putting the tables back must not use up what the next UNDO needs. All these expectations follow from the declared behaviour, so the library itself should need no change.

@@ -44,6 +44,7 @@
   db::Database d = db::Database::newDrawing();
   // A new drawing: the metric defaults.
   EXPECT_EQ(currentDimensionStyle(d), DimensionStyle{});
+  EXPECT_FALSE(dimensionStyleStored(d, "Standard"));  // defaults, not values of the record
   struct Case {
     ArrowKind arrow;
     const char* block;
@@ -52,6 +53,7 @@
     const DimensionStyle s{"Standard", 3.5, 3, c.arrow, 1, 2, 0.5, 1, 100};
     ASSERT_TRUE(storeDimensionStyle(d, s));
     EXPECT_EQ(currentDimensionStyle(d), s);
+    EXPECT_TRUE(!c.block || dimensionStyleStored(d, s.name));
     EXPECT_TRUE(!c.block || d.findBlock(c.block));
     EXPECT_EQ(headerValue(d.header, "$DIMBLK"), c.block ? c.block : "");
     EXPECT_EQ(headerNumber(d.header, "$DIMSCALE"), 100.0);
@@ -74,6 +76,24 @@
   filled.arrow = ArrowKind::closedFilled;
   ASSERT_TRUE(storeDimensionStyle(bare, filled));  // the name goes, the header follows
   EXPECT_EQ(currentDimensionStyle(bare).arrow, ArrowKind::closedFilled);
+}
+
+TEST(DraftingStyles, aNamedDimensionStyleStandsBesideStandard) {
+  db::Database d = db::Database::newDrawing();
+  const DimensionStyle standard{"Standard", 3.5, 3, ArrowKind::tick, 1, 2, 0.5, 1, 100};
+  const DimensionStyle detail{"详图", 5, 4, ArrowKind::tick, 1.5, 2.5, 1, 0, 20};
+  ASSERT_TRUE(storeDimensionStyle(d, standard));
+  EXPECT_FALSE(dimensionStyleStored(d, detail.name));
+  ASSERT_TRUE(storeDimensionStyle(d, detail));  // its record is made, and it is current
+  EXPECT_TRUE(dimensionStyleStored(d, detail.name));
+  EXPECT_EQ(headerValue(d.header, "$DIMSTYLE"), detail.name);
+  EXPECT_EQ(currentDimensionStyle(d), detail);
+  EXPECT_EQ(dimensionStyleNamed(d, detail.name), detail);
+  EXPECT_EQ(dimensionStyleNamed(d, "Standard"), standard);
+  EXPECT_EQ(dimensionStyleNamed(d, "MISSING"), standard);
+  // Standard made current again: its record counts, not the header's mirror of the other.
+  setHeaderValue(d.header, "$DIMSTYLE", 2, "Standard");
+  EXPECT_EQ(currentDimensionStyle(d), standard);
 }
 
 TEST(DraftingStyles, settingsChangesAreStepsOfUndoAmongTheOthers) {
@@ -140,5 +160,29 @@
   EXPECT_EQ(d.header.linetypeScale, 10);
 }
 
+TEST(DraftingStyles, aDimensionStyleStoredInAStepGoesBackAndForth) {
+  Document doc;
+  db::Database& d = doc.database();
+  const DimensionStyle before = currentDimensionStyle(d);
+  const DimensionStyle detail{"详图", 5, 4, ArrowKind::closedFilled, 1.5, 2.5, 1, 0, 20};
+  // Every header variable that mirrors the current style goes back with its record.
+  const std::vector<std::string> mirror = {"$DIMSTYLE", "$DIMTXT", "$DIMASZ", "$DIMBLK",  "$DIMEXO",
+                                           "$DIMEXE",   "$DIMGAP", "$DIMDEC", "$DIMSCALE"};
+  ASSERT_TRUE(changeSettings(doc, "DIMSTYLE", mirror,
+                             [&](db::Database& db) { return storeDimensionStyle(db, detail); }));
+  EXPECT_EQ(currentDimensionStyle(d), detail);
+  std::string name;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(doc.undo(name));
+    EXPECT_EQ(name, "DIMSTYLE");
+    EXPECT_EQ(currentDimensionStyle(d), before);
+    EXPECT_FALSE(d.keptTable(db::KeptTable::dimstyle).find(detail.name).has_value());
+    ASSERT_TRUE(doc.redo(name));
+    EXPECT_EQ(name, "DIMSTYLE");
+    EXPECT_EQ(currentDimensionStyle(d), detail);
+  }
+}
+
 }  // namespace
 }  // namespace orv::core
